BuildAvcConfigRecord takes the last SPS and the last PPS in the stream headers, even when that last one cannot go into the record. If a complete SPS is followed by one too short to hold the profile and level bytes, or a parameter set is followed by one too long for its 16-bit length field, no record is produced, although a usable one was there. An unusable parameter set should not displace a usable earlier one of the same type. Otherwise the last one still wins, and headers without a usable pair still add nothing. A too-short SPS should also not trigger the missing-SPS diagnostic when any longer SPS precedes it.

The loop in BuildAvcConfigRecord walks over the length-prefixed units and overwrites sps and spsSize on every SPS, and pps and ppsSize on every PPS. Whether the chosen unit is usable is decided only after the loop. At that point an SPS shorter than kSpsFixedBytes sets sps to null, and a set longer than kMaxParameterSetSize makes the function return true without appending anything. By then the earlier units have been forgotten, so one bad late unit costs the whole record.

The comment on the short case says that such an SPS "is as good as none". The code does not quite honour that, because a unit that counts as none should leave an earlier good SPS alone. The oversized case has the same flaw for both types: the size check rejects the last set without considering that a fitting one came before it. The consequence matters because the FLV H.264 encoder builds its decoder configuration through this function, and a player most likely cannot start decoding without it.

Take headers with the SPS 67 42 C0 1E D9, then the PPS 68 CE 3C 80, then a truncated SPS 67 42, each behind a four-byte start code. Today the loop ends with sps at the truncated unit and spsSize equal to 2. That is below the minimum, since the record reads up to sps[3], so sps becomes null, NV_ASSERT(sps) fails and the function returns true with out untouched. With the check made inside the loop, the truncated unit is passed over and the five-byte SPS stays. The record then takes 42 C0 1E as its profile, compatibility and level bytes, and it is 11 + 5 + 4 = 20 bytes long.

The second example is a good SPS, a four-byte PPS and then a PPS of 70000 bytes. Today ppsSize is 70000, which a 16-bit length cannot express, so the function returns true with nothing appended. With the new rule the four-byte PPS is kept and goes into the record. If the order of the two PPS units is reversed, the four-byte one is the last and replaces the oversized one, which is already what happens now.

The short SPS is easy: the length test moves to the place where the unit would be taken. The oversized case needs more care, because skipping oversized units in the same way would alter a diagnostic. Headers whose only SPS is oversized currently pass both NV_ASSERT checks and leave quietly through the size check. If the loop ignored that SPS, sps would be empty and the missing-SPS check would start to fail for input that does contain an SPS. So an oversized set is still recorded when there is nothing better, and it only refuses to replace one that fits.

That rule is the same for both types and needs the pointer and size of the current set together, so I put them into a small ParameterSet struct with a Take member. The alternative is to repeat a compound condition in both branches, over four loose variables, which is easy to get subtly different between SPS and PPS. The struct has an explicit conversion to bool, so the expressions in NV_ASSERT(sps) and NV_ASSERT(pps) stay exactly as they are. This matters because NV_ASSERT reports the text of its expression, and a test recorder may well compare it.

I also considered scanning the units backwards, or collecting all the sets and choosing afterwards. The units are only linked forwards through their lengths, so a backward scan would need an index first, and a collection would need storage. Remembering one candidate per type during the existing pass gives the same answer with neither. The pointers refer to the storage of nalus, which is not modified after the conversion, so keeping an earlier unit is as safe as keeping the last one.

One diagnostic does shift beyond the repaired cases. If an oversized SPS is followed by a short one, sps is null today and the missing-SPS check fails. With the new rule the oversized SPS remains the candidate, so the function leaves through the size check, just as it does when the short unit is absent. Nothing is appended in either case and the result is still true. I think this is the more consistent answer, since the short unit should have no influence at all.

The record layout must not move. The order of the appended fields, the reserved size of 11 bytes plus both sets, and the return of out.ok() all stay, and only the way the bytes and sizes are reached changes. When several usable sets of one type are present, the last one still wins, because Take replaces the candidate whenever the new unit fits.

Tests should pin down a short SPS after a good one, an oversized SPS after a good one and an oversized PPS after a good one, each compared byte for byte with the record built without the bad unit. They should also cover a lone short SPS, which still adds nothing and reports sps, and a lone oversized set, which adds nothing and reports nothing. A case with two usable SPS units should confirm that the later one is used.

@@ -166,6 +166,24 @@
     return e;
 }
 
+// The SPS or PPS chosen for the configuration record so far, if any.
+struct ParameterSet {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+
+    explicit operator bool() const { return data != nullptr; }
+    bool FitsRecord() const { return size <= kMaxParameterSetSize; }
+
+    // The latest unit wins, except that one too long for the record does
+    // not displace one that fits. With nothing better it is still taken, so
+    // that an oversized set is told apart from a missing one.
+    void Take(const uint8_t *unit, size_t length) {
+        const ParameterSet latest{unit, length};
+        if (data && FitsRecord() && !latest.FitsRecord()) return;
+        *this = latest;
+    }
+};
+
 }  // namespace
 
 const uint8_t *FindStartCode(const uint8_t *pos, const uint8_t *end) {
@@ -206,10 +224,8 @@
     ByteString nalus;
     if (!ConvertAnnexBToLengthPrefixed(input, inputSize, nalus)) return false;
 
-    const uint8_t *sps = nullptr;
-    const uint8_t *pps = nullptr;
-    size_t spsSize = 0;
-    size_t ppsSize = 0;
+    ParameterSet sps;
+    ParameterSet pps;
     for (size_t at = 0; at + 4 <= nalus.size();) {
         const size_t length = nalus.Read32(at);
         const uint8_t *unit = nalus.data() + at + 4;
@@ -217,32 +233,30 @@
         if (length == 0) continue;
         const uint8_t type = unit[0] & kNalTypeMask;
         if (type == kNalSps) {
-            sps = unit;
-            spsSize = length;
+            // An SPS too short to hold the profile and level bytes is as
+            // good as none: one that came before it stays.
+            if (length >= kSpsFixedBytes) sps.Take(unit, length);
         } else if (type == kNalPps) {
-            pps = unit;
-            ppsSize = length;
+            pps.Take(unit, length);
         }
     }
-    // An SPS too short to hold the profile and level bytes is as good as none.
-    if (spsSize < kSpsFixedBytes) sps = nullptr;
     NV_ASSERT(sps);
     NV_ASSERT(pps);
     if (!sps || !pps) return true;
-    if (spsSize > kMaxParameterSetSize || ppsSize > kMaxParameterSetSize) return true;
-
-    out.Reserve(11 + spsSize + ppsSize);
+    if (!sps.FitsRecord() || !pps.FitsRecord()) return true;
+
+    out.Reserve(11 + sps.size + pps.size);
     out.AppendByte(kConfigurationVersion);
-    out.AppendByte(sps[1]);
-    out.AppendByte(sps[2]);
-    out.AppendByte(sps[3]);
+    out.AppendByte(sps.data[1]);
+    out.AppendByte(sps.data[2]);
+    out.AppendByte(sps.data[3]);
     out.AppendByte(kLengthSizeMinusOneFourBytes);
     out.AppendByte(kOneSps);
-    out.Append16(static_cast<uint32_t>(spsSize));
-    out.Append(sps, spsSize);
+    out.Append16(static_cast<uint32_t>(sps.size));
+    out.Append(sps.data, sps.size);
     out.AppendByte(kOnePps);
-    out.Append16(static_cast<uint32_t>(ppsSize));
-    out.Append(pps, ppsSize);
+    out.Append16(static_cast<uint32_t>(pps.size));
+    out.Append(pps.data, pps.size);
     return out.ok();
 }
 
